When one save both stops or resumes a timing and changes its start or moves it to another task, the change state records only part of that. The running-timings flag and the task the timing left should reflect it too, so the refresh does not miss them.

`updatedTiming` works out `wasRunning` from the committed end date, but it uses that value only to enter the running branch. Inside the branch, a changed start date sets `durationOfRunningTimingChanged` and skips `runningTimingsChanged`, even if the timing has just stopped. Further down, a moved timing puts all its tasks into one set, chosen by `timing->running()` alone. That choice ignores how the timing stood when its old task last held it.

Take a running timing of task A that is stopped at 10:30 and moved to task B in one save. At present B enters `tasksWithChangedRunningTimings` through the running branch, and the move then records A and B in `tasksThatChangedTheirTotalTime`. A never enters the running set, although it has just lost a running timing. With the new lines, A and B are in both sets. If instead the same timing is stopped and its start corrected without a move, only `durationOfRunningTimingChanged` is set today. Afterwards `runningTimingsChanged` is set as well, because `running` and `wasRunning` differ.

I compare the two states rather than always setting both flags. A timing that keeps running with a corrected start changes its duration but not which timings run, so it should still set only the duration flag. For moves, the running set takes the tasks if the timing ran before or runs now, and the totals set takes them unless it ran at both points. This also covers the opposite case: a finished timing that is resumed while moving takes its finished time away from the old task, so that task belongs in the totals set too. Simply recording every moved task in both sets would be shorter, but it would probably cause needless refreshes for ordinary moves.

Moves of a timing that is running on both sides, or finished on both sides, give the same sets as before. The intermediate task from `changedValuesForCurrentEvent` follows the same rule as the committed one. A missing committed end date still counts as running. Tests should pin down stop with move, resume with move and stop with a changed start, and also check that a start change on a timing that keeps running leaves `runningTimingsChanged` alone.

@@ -117,10 +117,13 @@
     const QVariantMap committedEnd = timing->committedValuesForKeys({QStringLiteral("endDate")});
     const QVariant oldEnd = committedEnd.value(QStringLiteral("endDate"));
     const bool wasRunning = !oldEnd.isValid() || oldEnd.value<Date>() == Date::referenceDate();
-    if (timing->running() || wasRunning) {
+    const bool running = timing->running();
+    if (running || wasRunning) {
         if (startChanged)
             state.durationOfRunningTimingChanged = true;
-        else
+        // A new start alone leaves the running timings the same ones; a stop or a resumption in
+        // the same save does not.
+        if (!startChanged || running != wasRunning)
             state.runningTimingsChanged = true;
         record(state.tasksWithChangedRunningTimings, task);
     }
@@ -128,16 +131,21 @@
         record(state.tasksThatChangedTheirTotalTime, task);
     // A moved timing affects the task it left as well as the one it joined. The committed value
     // supplies the saved task, and the current event's record may add one in between, when the
-    // timing moved more than once since the last save. Whether the timing runs decides which set
-    // takes them all.
+    // timing moved more than once since the last save. Whether the timing ran before the save and
+    // whether it runs now decide which sets take them; one stopped or resumed while moving goes
+    // into both.
     if (changed.contains(QStringLiteral("task"))) {
-        QSet<HVCDTask*>& target =
-            timing->running() ? state.tasksWithChangedRunningTimings : state.tasksThatChangedTheirTotalTime;
-        record(target, task);
-        record(target, taskIn(timing->committedValuesForKeys({QStringLiteral("task")}).value(QStringLiteral("task"))));
+        const auto recordMoved = [&state, running, wasRunning](HVCDTask* moved) {
+            if (running || wasRunning)
+                record(state.tasksWithChangedRunningTimings, moved);
+            if (!running || !wasRunning)
+                record(state.tasksThatChangedTheirTotalTime, moved);
+        };
+        recordMoved(task);
+        recordMoved(taskIn(timing->committedValuesForKeys({QStringLiteral("task")}).value(QStringLiteral("task"))));
         const QVariantMap beforeEvent = timing->changedValuesForCurrentEvent();
         if (beforeEvent.contains(QStringLiteral("task")))
-            record(target, taskIn(beforeEvent.value(QStringLiteral("task"))));
+            recordMoved(taskIn(beforeEvent.value(QStringLiteral("task"))));
     }
 }
 
